A window whose region has a notch or a hole gets no shadow there. In colour mode, the shadow treats each pixel row of the window as one run from its leftmost to its rightmost pixel, so the opening counts as part of the window and is left fully transparent. The desktop shows through it without any shading, and the window looks flat at that spot.

Please make the drawn silhouette follow the real shape of the region, so that the soft edge also falls into openings. Windows without openings should keep the shadow they have today.

The gap starts in ShapeRows. For each row it walks inward from the left edge until PtInRegion succeeds, does the same from the right edge, and stores one Span with those two positions. Anything between them counts as window, whether or not the region contains it. The comment above the function says so openly: only the outermost pixels count.

That simplification reaches the screen twice in DrawSilhouette. The opening is first filled at full darkness as part of the silhouette, and then the last Fill clears the whole parent span to 0, because nothing may darken the window itself. An opening is not the window, though. It is a place where the desktop is visible, and a shadow belongs there just as it does outside the outer edge.

Take a window 10 pixels wide with a row whose region covers columns 0 to 2 and 7 to 9. Today the row becomes {0, 9}. With size 5 and no offset, the final Fill clears bitmap columns 5 to 14, so the four opening columns 8 to 11 end up transparent. With the new rows the same line is {0, 2} and {7, 9}. The clearing then touches only columns 5 to 7 and 12 to 14, and columns 8 to 11 keep whatever the brush stamped there.

So a row has to hold several spans. I introduce SpanRow, a vector of Span ordered from left to right, with at least one outside pixel between neighbours. An empty row is simply an empty vector, which makes kEmptySpan and its deliberately extreme values unnecessary. The alternative of keeping the outer span and adding a separate list of gaps would need its own erosion rule, because gaps grow while spans shrink. One representation for both is simpler.

To find the spans I could keep PtInRegion and scan every column. The present loops stop at the first hit from each side, so they stay cheap for a rounded window, whereas a full scan would make one call per pixel, about two million for a 1920x1080 window. GetRegionData returns the region as rectangles instead, and Windows documents them as sorted top to bottom and left to right, without overlap. Appending each rectangle to the rows it covers therefore gives ordered spans directly.

The fallbacks stay as they are. The rectangle list starts with the whole window and is replaced only when the region can be read, so a window without a region, or a failed CreateRectRgn, still gives a plain rectangle. A failing GetRegionData takes the same route. A region that exists but is empty yields no rectangles and hence empty rows, which matches what the PtInRegion loops produce for it. Rectangles are clipped to the window's width and height, because a region may reach beyond them and the old scan never looked there.

The buffer needs a little care. GetRegionData reports a size in bytes, and RGNDATA needs the alignment of a LONG. Allocating the buffer as a vector of RECT provides that, and dividing the byte count by sizeof(RECT) and adding one rounds it up. The header's nCount then says how many rectangles follow.

Erosion must now intersect three rows of spans instead of three single spans. InnerSpans walks the row and its two neighbours together, takes the overlap of the current three spans, narrows it by one at each end, and steps past each span that ends where the overlap ends. With one span per row this is the present formula: rows {0, 9}, {0, 9} and {2, 7} still turn the middle row into {3, 6}. The first and last rows still come out empty, since a neighbour is missing.

The stamping loop also needs to know which pixels are inside, and I reuse InnerSpans there. Its rule is slightly stricter than the present one. For the same three rows, the current code skips columns 2 to 7 of the middle row, while InnerSpans skips only 3 to 6, because columns 2 and 7 have a diagonal neighbour outside the shape. Two more pixels get stamped in such a row.

Those extra stamps should not change the picture. For any outside pixel such a stamp reaches, a direct neighbour of the stamped pixel lies closer and is also in the shape, so its stamp is at least as dark, given that the brush fades with distance and Stamp keeps the larger value. Inside the shape, the later Fill writes full darkness over everything anyway. Sharing one rule for both uses is worth a few redundant stamps on slanted edges.

The jump over inner pixels relies on ordering. Every inner span lies strictly within one span of its own row, and the inner spans come in the same order as the row's spans. A single index that advances at each jump is therefore enough, and x meets each inner left end exactly. After the jump, the loop's increment lands on the first pixel right of the inner span, which still needs the brush.

One consequence is worth knowing. When sharpness exceeds size, the silhouette is eroded once for each step of difference, and the parts beside an opening now erode on their own. An arm 3 pixels wide drops to 1 pixel after one pass and disappears after two, so it contributes no shadow of its own. A window that narrow already behaves this way today, and the erosion is what makes the fade end at the chosen size, so I leave it alone.

Nothing changes for the callers. RenderShadow and Regenerate keep their signatures, and the paint manager goes on calling Regenerate on its shadow as before. The work happens in the helpers and in DrawSilhouette, so a shadow drawn from a skin image should be unaffected. The extra cost is one small vector per row, plus copies of them in each erosion pass, which I expect to be minor next to the stamping.

A test should give a window a region made of two separate blocks side by side, render it with a positive size, and check that pixels in the opening next to a block are not 0 while pixels over the blocks are 0. A second case with a hole enclosed on all sides covers rows that split and join again. Comparing a plain rectangle and a rounded region with the output they give today would pin down that ordinary windows look the same.

@@ -50,64 +50,82 @@
     return *subclasses;
 }
 
-// A row of a window's shape: the leftmost and rightmost pixel inside it.
+// An unbroken run of pixels in a row of a window's shape: its leftmost and rightmost pixel.
 struct Span {
     int left;
     int right;
-    // A row with left greater than right holds no pixel of the shape.
+    // A span with left greater than right holds no pixel of the shape.
     bool IsEmpty() const { return left > right; }
 };
 
-// Huge on the left and very negative on the right, so it is empty itself, and taking max or min
-// with it in ShrinkRows always gives an empty span.
-constexpr Span kEmptySpan = {1 << 20, -(1 << 20)};
-
-// Probes the window region with PtInRegion, inward from both edges, in the window-relative
-// coordinates GetWindowRgn uses. Only the outermost pixels count, so gaps inside a row are treated
-// as filled. A failed CreateRectRgn also leaves kind at ERROR, giving a plain rectangle.
-std::vector<Span> ShapeRows(HWND parent, int width, int height) {
-    std::vector<Span> rows(static_cast<size_t>(height), kEmptySpan);
+// The spans of one row from left to right, with at least one outside pixel between neighbours.
+using SpanRow = std::vector<Span>;
+
+// Reads the window region as rectangles, in the window-relative coordinates GetWindowRgn uses.
+// They come sorted top to bottom and left to right without overlap, so appending them keeps each
+// row in order. A region that cannot be read gives a plain rectangle.
+std::vector<SpanRow> ShapeRows(HWND parent, int width, int height) {
+    // A window without a region of its own is its rectangle.
+    std::vector<RECT> rects(1, RECT{0, 0, width, height});
     ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-    const int kind = region ? GetWindowRgn(parent, region.Get()) : ERROR;
-    for (int y = 0; y < height; ++y) {
-        // A window without a region of its own is its rectangle.
-        if (kind == ERROR) {
-            rows[y] = Span{0, width - 1};
-            continue;
-        }
-        int left = 0;
-        while (left < width && !PtInRegion(region.Get(), left, y)) {
-            ++left;
-        }
-        // No pixel of this row is inside the region, so it keeps kEmptySpan.
-        if (left == width) {
-            continue;
-        }
-        int right = width - 1;
-        // Stopping at left means a row with a single pixel gives left equal to right.
-        while (right > left && !PtInRegion(region.Get(), right, y)) {
-            --right;
-        }
-        rows[y] = Span{left, right};
+    if (region && GetWindowRgn(parent, region.Get()) != ERROR) {
+        const DWORD bytes = GetRegionData(region.Get(), 0, nullptr);
+        // Allocated as RECTs, rounded up, so that the buffer is aligned for RGNDATA.
+        std::vector<RECT> buffer(bytes / sizeof(RECT) + 1);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (bytes != 0 && GetRegionData(region.Get(), bytes, data) != 0) {
+            const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    std::vector<SpanRow> rows(static_cast<size_t>(height));
+    for (const RECT& rect : rects) {
+        // The region may reach beyond the window; only the part inside counts.
+        const Span span = {std::max<int>(rect.left, 0), std::min<int>(rect.right, width) - 1};
+        const int bottom = span.IsEmpty() ? 0 : std::min<int>(rect.bottom, height);
+        for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+            rows[y].push_back(span);
+        }
     }
     return rows;
 }
 
-// Erodes the shape by one pixel in every direction.
-void ShrinkRows(std::vector<Span>& rows) {
+// The pixels of row y whose eight neighbours all belong to the shape too: the overlaps of the row
+// and both of its neighbours, narrowed by one at each end. Rows {0,9}, {0,9} and {2,7} give {3,6}
+// for the middle row. The first and last rows have none because a neighbour is missing.
+SpanRow InnerSpans(const std::vector<SpanRow>& rows, int y) {
+    SpanRow inner;
+    if (y == 0 || y + 1 == static_cast<int>(rows.size())) {
+        return inner;
+    }
+    const SpanRow& above = rows[y - 1];
+    const SpanRow& row = rows[y];
+    const SpanRow& below = rows[y + 1];
+    size_t a = 0;
+    size_t r = 0;
+    size_t b = 0;
+    while (a < above.size() && r < row.size() && b < below.size()) {
+        const int right = std::min({above[a].right, row[r].right, below[b].right});
+        const Span span = {std::max({above[a].left, row[r].left, below[b].left}) + 1, right - 1};
+        if (!span.IsEmpty()) {
+            inner.push_back(span);
+        }
+        // A span that ends here is used up; a longer one may still meet the next spans.
+        a += above[a].right == right ? 1 : 0;
+        r += row[r].right == right ? 1 : 0;
+        b += below[b].right == right ? 1 : 0;
+    }
+    return inner;
+}
+
+// Erodes the shape by one pixel in every direction, also around its openings.
+void ShrinkRows(std::vector<SpanRow>& rows) {
     // Every row is computed from the unshrunk copy, so an eroded row never feeds into its
     // neighbour in the same pass.
-    const std::vector<Span> old = rows;
+    const std::vector<SpanRow> old = rows;
     const int count = static_cast<int>(rows.size());
     for (int y = 0; y < count; ++y) {
-        const Span& above = y > 0 ? old[y - 1] : kEmptySpan;
-        const Span& below = y + 1 < count ? old[y + 1] : kEmptySpan;
-        // The new span is the overlap of the row and both of its neighbours, narrowed by one at
-        // each end. Rows {0,9}, {0,9} and {2,7} turn the middle row into {3,6}. The first and last
-        // rows always become empty because their missing neighbour is kEmptySpan.
-        Span span = {1 + std::max({above.left, old[y].left, below.left}),
-                     std::min({above.right, old[y].right, below.right}) - 1};
-        rows[y] = span.IsEmpty() ? kEmptySpan : span;
+        rows[y] = InnerSpans(old, y);
     }
 }
 
@@ -569,15 +587,18 @@
     // The window's shape is sampled at the window's own size, then shifted by size into the
     // bitmap's frame.
     const int parentHeight = height - 2 * size;
-    const std::vector<Span> parentRows = ShapeRows(parent, width - 2 * size, parentHeight);
+    const std::vector<SpanRow> parentRows = ShapeRows(parent, width - 2 * size, parentHeight);
 
     // The shape in the bitmap's frame, shrunk so that the soft edge ends
     // `size` pixels outside the window whatever the sharpness.
-    std::vector<Span> rows(static_cast<size_t>(height), kEmptySpan);
+    std::vector<SpanRow> rows(static_cast<size_t>(height));
     for (int y = 0; y < parentHeight; ++y) {
         const int row = y + size;
-        if (row >= 0 && row < height && !parentRows[y].IsEmpty()) {
-            rows[row] = Span{parentRows[y].left + size, parentRows[y].right + size};
+        if (row < 0 || row >= height) {
+            continue;
+        }
+        for (const Span& span : parentRows[y]) {
+            rows[row].push_back(Span{span.left + size, span.right + size});
         }
     }
     // Erosion runs only when sharpness is larger than size. With size 4 and sharpness 6, two
@@ -612,37 +633,36 @@
 
     const ShadowPixels pixels(bits, width, height);
     for (int y = 0; y < height; ++y) {
-        const Span span = rows[y];
-        if (span.IsEmpty()) {
-            continue;
-        }
-        const Span& above = y > 0 ? rows[y - 1] : kEmptySpan;
-        const Span& below = y + 1 < height ? rows[y + 1] : kEmptySpan;
         // Only the edge of the shape needs the brush; its inside is filled below.
-        const int innerLeft = std::max({above.left, below.left, span.left + 1});
-        const int innerRight = std::min({above.right, below.right, span.right - 1});
-        for (int x = span.left; x <= span.right; ++x) {
-            if (innerLeft <= innerRight && x >= innerLeft && x <= innerRight) {
-                // Jumps to the right end of the inside; the loop's increment then continues with
-                // the right edge.
-                x = innerRight;
-                continue;
+        const SpanRow inner = InnerSpans(rows, y);
+        size_t next = 0;
+        for (const Span& span : rows[y]) {
+            for (int x = span.left; x <= span.right; ++x) {
+                if (next < inner.size() && x == inner[next].left) {
+                    // Jumps to the right end of this inner span; the loop's increment then
+                    // continues with the edge after it.
+                    x = inner[next].right;
+                    ++next;
+                    continue;
+                }
+                pixels.Stamp(x, y, brush, radius);
             }
-            pixels.Stamp(x, y, brush, radius);
         }
     }
 
     const DWORD full = Premultiplied(color_, darkness_);
     for (int y = 0; y < height; ++y) {
-        if (!rows[y].IsEmpty()) {
+        for (const Span& span : rows[y]) {
             // The eroded shape itself is filled at full darkness, covering the inside that the
             // stamping skipped.
-            pixels.Fill(y, rows[y].left, rows[y].right, full);
-        }
-        // Nothing may darken the window itself.
+            pixels.Fill(y, span.left, span.right, full);
+        }
+        // Nothing may darken the window itself; its openings keep their shadow.
         const int parentRow = y + offsetY_ - size;
-        if (parentRow >= 0 && parentRow < parentHeight && !parentRows[parentRow].IsEmpty()) {
-            pixels.Fill(y, size - offsetX_ + parentRows[parentRow].left, size - offsetX_ + parentRows[parentRow].right, 0);
+        if (parentRow >= 0 && parentRow < parentHeight) {
+            for (const Span& span : parentRows[parentRow]) {
+                pixels.Fill(y, size - offsetX_ + span.left, size - offsetX_ + span.right, 0);
+            }
         }
     }
 }
